Some copies in the store damage test are not damaged at all. A byte can be "changed" to the value it already holds, two bit flips within a row can cancel out, and a page or log frame that is already zero can be zeroed again. Such copies inflate the count without testing anything. The row damage can also use offsets from the database on the log when the log holds no rows. Each damage should really alter the bytes it lands on, in the file it was chosen for. A given seed may produce different damages than before.

The value of this test rests on its counts: a copy that comes back clean only says something if it was damaged first. In `damage`, several kinds draw a random result without comparing it to what is already there. The copy can then leave the function identical to the one that went in, and it is probably still tallied as one more damage the store survived.

The byte kinds show it most plainly. `ByteChange` and `LogByteChange` assign `char(rng())` to a random position, so about one draw in 256 repeats the byte already there. Take a byte of 0x00 and a draw whose low eight bits are zero: under the present lines the byte stays 0x00. If I instead XOR the byte with `1 + rng() % 255`, the operand lies between 1 and 255 and is never zero. The smallest operand turns 0x00 into 0x01 and the largest turns it into 0xFF, so all 255 other values stay reachable and the old one does not.

`RowBits` has a subtler version of the same fault. It makes one to three flips, and each picks its offset independently. With two flips that land on the same offset and the same bit, a byte of 0x41 becomes 0x49 and then 0x41 again. `HeaderChange` also picks its positions independently among the first 100 bytes, so a later write can restore what an earlier one altered. Making each single write effective is therefore not enough. The offsets within one damage have to be distinct too.

`std::sample` does exactly that: it takes up to n elements of a sequence, each element at most once. It is in the standard library and accepts the generator the function already has. It only guarantees distinct elements, though, not distinct values. `rowBytes` collects a window around every occurrence of every key, and windows of neighbouring rows can overlap, so the same offset can be in the list twice. I sort the list and drop duplicates before returning it, after which distinct elements are distinct offsets. This also stops overlapped bytes from being drawn more often than the others.

`RowBits` has a second fault, which concerns the file it writes to. When `target` is the log and `rowBytes` finds nothing there, `at` is refilled with offsets from the database. The reference `t` is then chosen by `at.empty()`, which is now false, so `t` is still the log. Database offsets are applied to the log, and if the log is shorter, the write lands outside the string. The log of the open store probably always contains some keys, so this is latent, but the fallback clearly means to damage the database. A pointer that moves to `db` together with the offsets keeps the two in step, which a reference cannot do because it cannot be rebound.

The zeroing kinds need a different treatment, because a block that is already zero cannot be zeroed into something new. `PageZeroed` and `LogFrameZeroed` both choose among whole blocks of a fixed size, one from the start of the file and the other after 32 bytes. One helper can serve both: it gathers the blocks that hold at least one non-zero byte and zeroes one of those. If there is none, it does nothing, just as the present code does nothing for a file that is too short.

The shared helper also settles a boundary in `LogFrameZeroed`. The present condition is `wal.size() > 32 + kFrame`, so a log of exactly 32 + `kFrame` bytes, which holds one complete frame, is left untouched. The helper accepts a block when `at + size <= bytes.size()`. For that log the only candidate starts at 32 and ends exactly at the end, so it qualifies. A trailing partial frame is still never chosen, since only whole blocks pass the test.

The obvious alternative is to compare the files after `damage` and repeat it until they differ. That covers the cancellations with less code, but it needs a limit for the case where no attempt can succeed, such as the one-frame log above, and it would not correct the mismatch between offsets and file. Making each kind effective by construction needs no retry and keeps the reason next to the code that depends on it. The single bit flips already change their byte, and cutting to `pick(db.size())` or `pick(wal.size())` always gives a shorter file when there is something to cut, so I leave those as they are.

The cost is that the generator is consumed differently, so the same seed gives a different series of damages. Runs remain repeatable for a seed, and the sorts of damage remain the same, so what the store has to withstand does not become harsher. A database shorter than 100 bytes still gets no header change, and `std::sample` simply returns fewer offsets when the list is shorter than the number asked for, as with the single fallback offset in `RowBits`.

What should hold afterwards is that the files differ from their originals after every call on a non-empty store, for every kind. The cases to pin down are a log with exactly one frame, a database with a page that is all zero, and a log without any key text, where the database must change and the log must not. The store's own result should still be no silent and no wrong values, because nothing in how that is judged is touched.

@@ -13,6 +13,7 @@
 // 0 when something was, so the count shows it would catch a store that misreads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,9 +123,34 @@
       }
     }
   }
+  // Neighbouring rows overlap: each offset once.
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
   return at;
 }
 
+// Gives the byte any value but the one it has.
+void changeByte(char& byte, std::mt19937& rng) { byte ^= char(1 + rng() % 255); }
+
+// Up to n of the offsets, none taken twice.
+std::vector<size_t> pickSome(const std::vector<size_t>& from, size_t n, std::mt19937& rng) {
+  std::vector<size_t> some;
+  std::sample(from.begin(), from.end(), std::back_inserter(some), n, rng);
+  return some;
+}
+
+// Zeroes one whole block of `size` bytes, counted from `start`, among those not yet all zero.
+void zeroBlock(std::string& bytes, size_t start, size_t size, std::mt19937& rng) {
+  std::vector<size_t> blocks;
+  for (size_t at = start; at + size <= bytes.size(); at += size) {
+    auto from = bytes.begin() + at;
+    if (std::any_of(from, from + size, [](char c) { return c != 0; })) blocks.push_back(at);
+  }
+  if (!blocks.empty()) std::memset(bytes.data() + blocks[rng() % blocks.size()], 0, size);
+}
+
+// One random damage of the kind. It never leaves the bytes it lands on as they were: a copy
+// that is not damaged would be counted and test nothing.
 void damage(Files& f, Kind kind, std::mt19937& rng, const State& last) {
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   std::string& db = f.db;
@@ -134,49 +160,45 @@
       if (!db.empty()) db[pick(db.size())] ^= char(1 << (rng() % 8));
       break;
     case ByteChange:
-      if (!db.empty()) db[pick(db.size())] = char(rng());
+      if (!db.empty()) changeByte(db[pick(db.size())], rng);
       break;
     case RowBits: {
-      std::string& target = wal.empty() || rng() % 2 ? db : wal;
-      auto at = rowBytes(target, last);
-      if (at.empty()) at = rowBytes(db, last);
-      std::string& t = at.empty() ? db : target;
+      std::string* target = wal.empty() || rng() % 2 ? &db : &wal;
+      auto at = rowBytes(*target, last);
+      if (at.empty()) {
+        target = &db;
+        at = rowBytes(db, last);
+      }
       if (at.empty()) at.push_back(pick(db.size()));
-      int flips = 1 + int(rng() % 3);
-      for (int i = 0; i < flips; ++i) t[at[pick(at.size())]] ^= char(1 << (rng() % 8));
+      for (size_t i : pickSome(at, 1 + rng() % 3, rng)) (*target)[i] ^= char(1 << (rng() % 8));
       break;
     }
     case PageZeroed:
-      if (db.size() >= kPage) {
-        size_t page = pick(db.size() / kPage);
-        std::memset(db.data() + page * kPage, 0, kPage);
-      }
+      zeroBlock(db, 0, kPage, rng);
       break;
     case Truncation:
       db.resize(rng() % 2 ? pick(db.size()) : pick(db.size() / kPage) * kPage);
       break;
     case HeaderChange: {
-      int n = 1 + int(rng() % 4);
-      for (int i = 0; i < n && db.size() >= 100; ++i) db[pick(100)] = char(rng());
+      if (db.size() < 100) break;
+      std::vector<size_t> header;
+      for (size_t i = 0; i < 100; ++i) header.push_back(i);
+      for (size_t i : pickSome(header, 1 + rng() % 4, rng)) changeByte(db[i], rng);
       break;
     }
     case LogBitFlip:
       if (!wal.empty()) wal[pick(wal.size())] ^= char(1 << (rng() % 8));
       break;
     case LogByteChange:
-      if (!wal.empty()) wal[pick(wal.size())] = char(rng());
+      if (!wal.empty()) changeByte(wal[pick(wal.size())], rng);
       break;
     case LogCut:
       wal.resize(pick(wal.size()));
       break;
-    case LogFrameZeroed: {
-      constexpr size_t kFrame = 24 + kPage;
-      if (wal.size() > 32 + kFrame) {
-        size_t frame = pick((wal.size() - 32) / kFrame);
-        std::memset(wal.data() + 32 + frame * kFrame, 0, kFrame);
-      }
-      break;
-    }
+    case LogFrameZeroed:
+      // The log's header, then frames of a frame header and a page.
+      zeroBlock(wal, 32, 24 + kPage, rng);
+      break;
     default:
       break;
   }
